In the client deletion tests, `fill()` always builds the same three clients, each with its own address and session id. As a result, removal by session text has no cases where clients share an address, share a session id, or where the list holds a single client. An empty list, and adding a client after the last or only one was removed, are not covered with a session text either. Please let a test choose its starting clients and cover these situations for modes 0, 2 and 0xFFFFFFFF, checking both address and session id where clients share one of them. The existing checks must stay.

The starting point is `fill()`. It takes no argument, clears the list through `clientAuthListDel` with a null address, and then adds 10.0.0.1, 10.0.0.2 and 10.0.0.3 with the session ids aaaaaaaa, bbbbbbbb and cccccccc. Any table of cases that relies on it inherits this one shape: three entries, all addresses different, all ids different.

That shape hides part of the session rule. As `clientAuthListDel` is documented, the head goes only when its address equals and its session id occurs in the text. Behind the head, the first entry goes whose address equals or whose id does not occur in the text. When addresses and ids are all distinct, there is no case in which several entries compete on the same address, or in which the id cannot tell entries apart.

Shared ids are not an exotic input. The header says of `sessionid` that entries of one second have the same one, so two clients admitted together carry equal ids. Shared addresses can arise as well, because an add by session with no session text matches nothing and therefore makes a new entry. Both shapes deserve fixed expectations.

I want the starting list to be an argument of `fill()` with the three known clients as its default. Every present call then keeps its meaning without being touched, and the clearing step stays in one place. The alternative is to add clients by hand inside each new test, but a table of cases needs a fresh list for every row and every mode, so each loop would have to repeat the clearing and the adds.

The argument is a vector of address and session id pairs, which I call `Clients`. A pair needs `<utility>`, so I include that header directly. A small struct would also work, but pairs already compare with `==` and are printed readably by the test library when an expectation fails, so a struct would only add an operator to write. The default moves into a constant, `threeClients`, with the same addresses and ids in the same order as today.

Reading the result back needs the same pair form. Today the check next to the session loop compares `clientSessions()` with the expected ids. For three clients that all carry aaaaaaaa, that function returns the same two texts whichever entry was removed, so the check could not tell a right removal from a wrong one. I add `remaining()` to the fixture, which walks `clientauthinfo` and returns address and id together. It belongs in the fixture because the shared helper header should not change for the sake of this one test.

The existing loop spells out the modes 0, 2 and 0xFFFFFFFF in place. The new checks need the same three values in several spots, so I name them `sessionModes` and let the existing loop use the name too. The values and their order do not change, so the present rows run exactly as before.

Consider the list in which all three clients have address 10.0.0.2, with ids a, b and c in their eight-letter form. Removing 10.0.0.2 with the text "cccccccc" might be expected to take the third client. The head stays, because its id is not in the text. The second entry then goes, because an equal address is enough behind the head. The result is 1, and the clients with aaaaaaaa and cccccccc are left. `fill()` as it stands cannot build this list, since it has no parameter. With the new argument the row states it plainly, next to the rows for "bbbbbbbb", which leaves the same clients, and for "aaaaaaaa", which takes the head.

The second example uses three addresses that share the id aaaaaaaa. Removing 10.0.0.3 with the text "aaaaaaaa" skips the head, because its address differs, and skips the second entry, because its id is in the text and its address differs. The third entry goes by its address. `clientSessions()` would give two times aaaaaaaa here, exactly as it would if the second entry had gone by mistake. `remaining()` gives 10.0.0.1 and 10.0.0.2, which settles the question. With the text "bbbbbbbb" instead, the second entry goes although the address names the third, and a row records that too.

A list of one client tests the head condition in isolation, because nothing behind the head can be taken instead. Matching address and id give 1 and an empty list. If the address, the id or both differ, the result is 0 and the client stays. These four combinations fit into the same table, so a regression that removed a lone head on a half match would show up at once.

Each row of the new table carries its own starting list and its own expected remainder, so I give it a separate struct, `StartCase`, rather than adding a column to the rows that exist. Extending those rows would mean rewriting every one of them for a value that is always the default. The trace text names the address, the session text and the mode, because the table runs once for each mode and a failure should tell which one it belongs to.

The remaining work is in the tests about edges of the list. `EmptyList_GivesZero` passes mode 1 in its calls, so I repeat the empty list and the null list pointer for the session modes, with a session text, and the empty list also without one. The result should be 0 each time, because the header treats a null head as an empty list and nothing can be removed. The head must still be null afterwards, and a final check pins that down.

Emptying the list and removing the tail both matter for the next add, since the new entry must attach to whatever is left. For the session modes I start from one client, remove it by address and id, and check that the head is null and that a client added afterwards is the only one. For the tail, the present test removes 10.0.0.3 with mode 1 and then adds 10.0.0.4. The session version uses the text "bbbbbbbb cccccccc", so the second client is protected by its id and the third goes because of its address alone. The expected addresses are the same three as in mode 1.

All these expectations follow from the documented rule and agree with the rows already in the session table, for instance the one where an empty text leaves the head and takes the second entry. Nothing in the library needs to change, and no present expectation is removed or relaxed. The comment in `fill()` that promises exactly a, b and c would become false once the list can be chosen, so its wording has to speak of the given clients instead.

@@ -1,4 +1,6 @@
 // Removing clients from the list.
+#include <utility>
+
 #include "clients.h"
 
 using namespace pendra::test;
@@ -6,19 +8,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Address and session id of each client, in list order.
+using Clients = std::vector<std::pair<std::string, std::string>>;
+
+// Three clients of known sessions, the usual start of a case.
+const Clients threeClients = {{"10.0.0.1", "aaaaaaaa"}, {"10.0.0.2", "bbbbbbbb"}, {"10.0.0.3", "cccccccc"}};
+
+// Modes that follow the session rule.
+constexpr uint32_t sessionModes[] = {0U, 2U, 0xFFFFFFFFU};
 
 // Works on the global client list through clientauthinfo. Each test starts from whatever list the
 // fixture leaves.
 class ClientDeletion : public DeviceTest {
   protected:
-    // Three clients of known sessions.
-    static void fill() {
-        // The list is cleared before adding, so every case starts from exactly a, b and c in
+    static void fill(const Clients& clients = threeClients) {
+        // The list is cleared before adding, so every case starts from exactly the given clients in
         // insertion order.
         clientAuthListDel(&clientauthinfo, nullptr, nullptr, 1);
-        addClientWithSession("10.0.0.1", "aaaaaaaa");
-        addClientWithSession("10.0.0.2", "bbbbbbbb");
-        addClientWithSession("10.0.0.3", "cccccccc");
+        for (const auto& [ip, session] : clients)
+            addClientWithSession(ip.c_str(), session.c_str());
+    }
+    // The list as it stands. Tells clients apart that share an address or a session id.
+    static Clients remaining() {
+        Clients clients;
+        for (const clientAuthEntry* entry = clientauthinfo; entry != nullptr; entry = entry->next)
+            clients.emplace_back(entry->ip, entry->sessionid);
+        return clients;
     }
     static int32_t remove(const char* ip, const char* session, uint32_t mode) {
         // Mode 1 removes by address. The deletion tests pass 0, 2 and 0xFFFFFFFF for the session
@@ -79,7 +94,7 @@
         {"10.0.0.1", "bbbbbbbb cccccccc", 0, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}},
         {"10.0.0.9", "", 1, {"aaaaaaaa", "cccccccc"}},
     };
-    for (const uint32_t mode : {0U, 2U, 0xFFFFFFFFU}) {
+    for (const uint32_t mode : sessionModes) {
         for (const DeletionCase& row : cases) {
             SCOPED_TRACE(std::string(row.ip) + " with " + row.session);
             fill();
@@ -89,6 +104,46 @@
     }
 }
 
+struct StartCase {
+    Clients start;
+    const char* ip;
+    const char* session;
+    int32_t result;
+    Clients left;
+};
+
+TEST_F(ClientDeletion, BySessionFromOtherLists_FollowsTheSameRule) {
+    const Clients oneAddress = {{"10.0.0.2", "aaaaaaaa"}, {"10.0.0.2", "bbbbbbbb"}, {"10.0.0.2", "cccccccc"}};
+    const Clients oneSession = {{"10.0.0.1", "aaaaaaaa"}, {"10.0.0.2", "aaaaaaaa"}, {"10.0.0.3", "aaaaaaaa"}};
+    const Clients single = {{"10.0.0.1", "aaaaaaaa"}};
+    const StartCase cases[] = {
+        // The head goes for its own id only; else the entry behind it goes, even when the text names the third.
+        {oneAddress, "10.0.0.2", "aaaaaaaa", 1, {{"10.0.0.2", "bbbbbbbb"}, {"10.0.0.2", "cccccccc"}}},
+        {oneAddress, "10.0.0.2", "bbbbbbbb", 1, {{"10.0.0.2", "aaaaaaaa"}, {"10.0.0.2", "cccccccc"}}},
+        {oneAddress, "10.0.0.2", "cccccccc", 1, {{"10.0.0.2", "aaaaaaaa"}, {"10.0.0.2", "cccccccc"}}},
+        {oneAddress, "10.0.0.9", "aaaaaaaa bbbbbbbb cccccccc", 0, oneAddress},
+        // With the shared id in the text, the address alone decides.
+        {oneSession, "10.0.0.1", "aaaaaaaa", 1, {{"10.0.0.2", "aaaaaaaa"}, {"10.0.0.3", "aaaaaaaa"}}},
+        {oneSession, "10.0.0.2", "aaaaaaaa", 1, {{"10.0.0.1", "aaaaaaaa"}, {"10.0.0.3", "aaaaaaaa"}}},
+        {oneSession, "10.0.0.3", "aaaaaaaa", 1, {{"10.0.0.1", "aaaaaaaa"}, {"10.0.0.2", "aaaaaaaa"}}},
+        {oneSession, "10.0.0.9", "aaaaaaaa", 0, oneSession},
+        {oneSession, "10.0.0.3", "bbbbbbbb", 1, {{"10.0.0.1", "aaaaaaaa"}, {"10.0.0.3", "aaaaaaaa"}}},
+        // A lone head needs both its address and its id.
+        {single, "10.0.0.1", "aaaaaaaa", 1, {}},
+        {single, "10.0.0.1", "bbbbbbbb", 0, single},
+        {single, "10.0.0.9", "aaaaaaaa", 0, single},
+        {single, "10.0.0.9", "bbbbbbbb", 0, single},
+    };
+    for (const uint32_t mode : sessionModes) {
+        for (const StartCase& row : cases) {
+            SCOPED_TRACE(std::string(row.ip) + " with " + row.session + " in mode " + std::to_string(mode));
+            fill(row.start);
+            EXPECT_EQ(row.result, remove(row.ip, row.session, mode));
+            EXPECT_EQ(row.left, remaining());
+        }
+    }
+}
+
 TEST_F(ClientDeletion, BySessionWithoutText_TakesTheSecondEntryAndNeverTheHead) {
     // With no session text in mode 2, each call takes the entry right after the head, whatever the
     // address. Two calls remove b then c, and the third returns 0 with only the head left.
@@ -117,6 +172,12 @@
     EXPECT_EQ(0, remove(nullptr, nullptr, 1));
     // A null list pointer is accepted and gives 0.
     EXPECT_EQ(0, clientAuthListDel(nullptr, "10.0.0.1", nullptr, 1));
+    for (const uint32_t mode : sessionModes) {
+        EXPECT_EQ(0, remove("10.0.0.1", "aaaaaaaa", mode));
+        EXPECT_EQ(0, remove("10.0.0.1", nullptr, mode));
+        EXPECT_EQ(0, clientAuthListDel(nullptr, "10.0.0.1", "aaaaaaaa", mode));
+    }
+    EXPECT_EQ(nullptr, clientauthinfo);
 }
 
 TEST_F(ClientDeletion, LastEntry_EmptiesTheList) {
@@ -126,6 +187,14 @@
     EXPECT_EQ(nullptr, clientauthinfo);
     EXPECT_EQ(1, addClient("10.0.0.2"));
     EXPECT_EQ(Texts{"10.0.0.2"}, clientAddresses());
+    // The same holds when the session rule takes it.
+    for (const uint32_t mode : sessionModes) {
+        fill({{"10.0.0.1", "aaaaaaaa"}});
+        EXPECT_EQ(1, remove("10.0.0.1", "aaaaaaaa", mode));
+        EXPECT_EQ(nullptr, clientauthinfo);
+        EXPECT_EQ(1, addClient("10.0.0.2"));
+        EXPECT_EQ(Texts{"10.0.0.2"}, clientAddresses());
+    }
 }
 
 TEST_F(ClientDeletion, RemovedTail_IsFollowedByTheNextAdd) {
@@ -133,6 +202,13 @@
     EXPECT_EQ(1, remove("10.0.0.3", nullptr, 1));
     addClient("10.0.0.4");
     EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.2", "10.0.0.4"}), clientAddresses());
+    // Both ids behind the head are in the text, so the tail goes by its address.
+    for (const uint32_t mode : sessionModes) {
+        fill();
+        EXPECT_EQ(1, remove("10.0.0.3", "bbbbbbbb cccccccc", mode));
+        addClient("10.0.0.4");
+        EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.2", "10.0.0.4"}), clientAddresses());
+    }
 }
 
 TEST_F(ClientDeletion, CurrentPointer_IsLeftAlone) {
